The Duan92 tests repeat the same work in several places. The comparison of ln phi with the numerical Helmholtz derivative is written out twice, and only one copy also checks the stored fugacity. The test for which gases a fluid holds is spelled in several ways, and the round trips decide whether a fluid is pure by looking for a hyphen in its name.

State the comparison and the choice of gases once, and let a fluid's composition decide whether it is pure. The states and tolerances stay as they are. The vanishing-sum test should check the stored fugacities too.

Two tests compare the model's fugacity coefficients with LnPhiNumerical, and each has its own copy of the steps. Both call Fugacity_Duan92 into slot 1, loop over the gases, read Coefficient[1] and compare its logarithm with the numerical derivative to 2e-6. The copies have already drifted apart. The sweep over duanFluids also checks Fugacity[1] against phi * x[i] * P but does not ask whether phi is finite. The vanishing-sum test asserts that phi is finite but leaves the fugacity unchecked. Nothing in either test explains the difference, so I read it as an accident of copying.

The second repetition is the question of which gases a fluid holds. The sweep answers it twice, once by counting fractions above 0 into gasesPresent and once by skipping fractions equal to 0. The low-pressure test and the evaluate lambda of the last test each filter duanCodes again, the lambda through an index g. The vanishing-sum test lists the codes 1 and 2 by hand. For compositions with no negative fraction these forms agree, but a reader has to check that each time.

The weakest of these spots is in RoundTrips. There, std::string(f.name).find('-') decides whether the temperature found must be TK itself or only a temperature that gives the pressure back. The name is a label for failure messages, and it should not choose which assertion runs. The real condition is whether the fluid is a single gas, because only mixtures have the interaction constants that jump between temperature ranges. The composition x is at hand in the same scope and states this directly.

I therefore add three small functions beside the Pressure wrapper. GasesPresent returns the codes from duanCodes whose fraction is above 0. StateName builds the trace text from the fluid's name, temperature and volume. ExpectCoefficientsFromHelmholtzEnergy performs the whole comparison for one state. It takes the union of what the two copies check: phi is finite, ln phi agrees to 2e-6, and the fugacity equals phi * x[i] * P. Taking the union means that neither test loses a check.

I considered merging the two tests into one parameterised sweep, but they choose their states for different reasons. One walks a grid of temperatures and volumes, while the other first bisects for the composition where the exponential sum vanishes and then shifts around it. Only the check at a given state is common to both, so only that check moves. I also leave the test on P with the callers, since the sweep skips a state whose pressure is not positive and the vanishing-sum test asserts that it is positive.

For the fluid "H2O-CO2", with fractions 0.7 and 0.3, GasesPresent gives the codes 0 and 1. The present round trip finds the hyphen and takes the mixture path, and the new condition sees two gases and takes the same path. For "H2O" there is no hyphen today and one gas in the new condition, so both demand T within 1e-8 * TK. The forms part only for a label such as "H2O + CO2": the present line would treat that mixture as pure and demand a unique temperature, whereas the new one would still count two gases. In the sweep, "H2O-CO2-CH4" counts 3 both ways, so it keeps its reduced set of states.

The fugacity check is new for the vanishing-sum compositions, so I have to be sure that it holds there. Those fluids are CO2 and CH4 with fractions x1 and 1.0 - x1, which sum to 1, so dividing by the sum does not change them. The relation is the one that the sweep already checks for a CO2-CH4 fluid at 400 K, and the fugacity there is probably formed as the same product. EXPECT_DOUBLE_EQ also leaves a few units in the last place for a different order of multiplication.

Moving ASSERT_TRUE into a function changes what it aborts. In googletest a fatal assertion returns from the current function, so a coefficient that is not finite now ends the comparison for that state, and the test goes on to the next one. The failure is still recorded, and hearing about the remaining states is more useful than stopping. The helper returns void, as the ASSERT macros require.

Failure messages keep their content but change their layout a little. The caller's SCOPED_TRACE names the fluid or the CO2 fraction together with the volume, and the helper adds a second trace with the gas. Both appear under a failed check, so the state and the gas can still be identified. The helper takes the Composition by value because Fugacity_Duan92 wants a mutable double pointer, and a copy of ten doubles costs nothing next to the quadrature.

The last test needs some care, because it compares the vectors of results that its evaluate lambda returns for equality. GasesPresent walks duanCodes in order, so the coefficients are pushed in the same order as today and the vectors keep their length. The remark about a gas absent from the fluid stays true, since such a gas is still left out. What has to be pinned down is already in these tests, so I add no separate test for the helpers. It is enough that the suite still passes with the fugacity check in its second place.

@@ -37,6 +37,36 @@
 
 double Pressure(double* x, double TK, double Vcm) { return Pressure_Duan92(x, TK, Vcm); }
 
+// The codes of the model's gases that the composition holds, in the order of duanCodes.
+std::vector<int> GasesPresent(const Composition& x)
+{
+    std::vector<int> present;
+    for (int i : duanCodes)
+        if (x[i] > 0.0) present.push_back(i);
+    return present;
+}
+
+// A fluid's state as the failure messages name it.
+std::string StateName(const Fluid& f, double TK, double V)
+{
+    return std::string(f.name) + " T=" + std::to_string(TK) + " V=" + std::to_string(V);
+}
+
+// Evaluates the fugacities at TK and V, where the model's pressure is P, and
+// checks for every gas present that ln phi is the derivative of the residual
+// Helmholtz energy and that the fugacity is phi x P.
+void ExpectCoefficientsFromHelmholtzEnergy(Composition x, double TK, double P, double V)
+{
+    Fugacity_Duan92(1, x.data(), 0.0, TK, P, V);
+    for (int i : GasesPresent(x)) {
+        SCOPED_TRACE(std::string("gas ") + names[i]);
+        const double phi = gases[i]->Coefficient[1];
+        ASSERT_TRUE(std::isfinite(phi));
+        EXPECT_NEAR(std::log(phi), LnPhiNumerical(Pressure, x, i, TK, V), 2e-6);
+        EXPECT_DOUBLE_EQ(gases[i]->Fugacity[1], phi * x[i] * P);
+    }
+}
+
 // ln phi of every gas present against d(n A_res / R T)/dn_i - ln Z, built by
 // quadrature of the model's pressure over density and finite differences
 // over the amounts. The temperatures fall into every range of the
@@ -45,8 +75,7 @@
 {
     for (const Fluid& f : duanFluids) {
         // Fewer states for the fluids of three and four gases.
-        int gasesPresent = 0;
-        for (int i : duanCodes) gasesPresent += f.x[i] > 0.0;
+        const auto gasesPresent = GasesPresent(f.x).size();
         for (double TK : {300.0, 370.0, 400.0, 450.0, 573.15, 873.15, 1273.15}) {
             for (double V : {22.0, 40.0, 100.0, 600.0, 5000.0}) {
                 if (gasesPresent > 2 && !((TK == 450.0 && V == 40.0) || (TK == 873.15 && V == 22.0) ||
@@ -55,15 +84,8 @@
                 Composition x = f.x;
                 const double P = Pressure_Duan92(x.data(), TK, V);
                 if (!(P > 0.0)) continue;
-                Fugacity_Duan92(1, x.data(), 0.0, TK, P, V);
-                for (int i : duanCodes) {
-                    if (x[i] == 0.0) continue;
-                    SCOPED_TRACE(std::string(f.name) + " T=" + std::to_string(TK) + " V=" +
-                                 std::to_string(V) + " gas " + names[i]);
-                    const double phi = gases[i]->Coefficient[1];
-                    EXPECT_NEAR(std::log(phi), LnPhiNumerical(Pressure, x, i, TK, V), 2e-6);
-                    EXPECT_DOUBLE_EQ(gases[i]->Fugacity[1], phi * x[i] * P);
-                }
+                SCOPED_TRACE(StateName(f, TK, V));
+                ExpectCoefficientsFromHelmholtzEnergy(x, TK, P, V);
             }
         }
     }
@@ -109,13 +131,8 @@
         for (double V : {50.0, 300.0}) {
             const double P = Pressure_Duan92(x.data(), TK, V);
             ASSERT_GT(P, 0.0);
-            Fugacity_Duan92(1, x.data(), 0.0, TK, P, V);
-            for (int i : {1, 2}) {
-                SCOPED_TRACE("x(CO2)=" + std::to_string(x1) + " V=" + std::to_string(V) + " " + names[i]);
-                const double phi = gases[i]->Coefficient[1];
-                ASSERT_TRUE(std::isfinite(phi));
-                EXPECT_NEAR(std::log(phi), LnPhiNumerical(Pressure, x, i, TK, V), 2e-6);
-            }
+            SCOPED_TRACE("x(CO2)=" + std::to_string(x1) + " V=" + std::to_string(V));
+            ExpectCoefficientsFromHelmholtzEnergy(x, TK, P, V);
         }
     }
 }
@@ -128,10 +145,8 @@
         const double V = Volume_Duan92(R * TK / P, x.data(), TK, P);
         ASSERT_GT(V, 0.0) << f.name;
         Fugacity_Duan92(1, x.data(), 0.0, TK, P, V);
-        for (int i : duanCodes)
-            if (x[i] > 0.0) {
-                EXPECT_NEAR(gases[i]->Coefficient[1], 1.0, 1e-4) << f.name << " " << names[i];
-            }
+        for (int i : GasesPresent(x))
+            EXPECT_NEAR(gases[i]->Coefficient[1], 1.0, 1e-4) << f.name << " " << names[i];
     }
 }
 
@@ -148,12 +163,12 @@
                 Composition x = f.x;
                 const double P = Pressure_Duan92(x.data(), TK, V);
                 if (!(P > 0.0)) continue;
-                SCOPED_TRACE(std::string(f.name) + " T=" + std::to_string(TK) + " V=" + std::to_string(V));
+                SCOPED_TRACE(StateName(f, TK, V));
                 if (TK > 650.0) {
                     EXPECT_NEAR(Volume_Duan92(V, x.data(), TK, P), V, 1e-8 * V);
                 }
                 const double T = Temperature_Duan92(TK / 0.95, x.data(), P, V);
-                if (std::string(f.name).find('-') == std::string::npos) {
+                if (GasesPresent(x).size() == 1) {
                     EXPECT_NEAR(T, TK, 1e-8 * TK);
                 } else {
                     ASSERT_GT(T, 0.0);
@@ -347,8 +362,7 @@
         std::vector<double> r = {Pressure_Duan92(x.data(), temperatures[t], V)};
         Fugacity_Duan92(1, x.data(), 0.0, temperatures[t], P, V);
         // (A gas absent from the fluid keeps the coefficient of the fluid before.)
-        for (int g = 0; g < 4; ++g)
-            if (x[duanCodes[g]] > 0.0) r.push_back(Ten_Gases[duanCodes[g]]->Coefficient[1]);
+        for (int i : GasesPresent(x)) r.push_back(Ten_Gases[i]->Coefficient[1]);
         return r;
     };
     const int nf = static_cast<int>(pairs.size()), nt = static_cast<int>(temperatures.size());
